The spawner tests for an empty template, spawning twice and cleaning use only a spawner whose template is a scene object. A spawner whose template is a component takes a different path to reach the object it copies, places and hands back, and nothing here checks it. Run those three behaviours for component templates too, keeping the scene-object checks. Also cover following a surrounding pooled object, plain component templates, and a component on a template's child. The spawn-twice test should really verify the origin, not just one scale value. The three tests may run under a new suite name.

The three basic tests, WithoutTemplateItDoesNothingAndKeepsItsChildren, SpawningTwiceLeavesOneActiveCopyAtTheOrigin and CleanReleasesEveryChildAndSparesAnInstanceMovedAway, all create a TemplateSpawner. That class is GenericTemplateSpawner with Engine::SceneObject as its template type. They therefore describe what a spawner must do, but they prove it for one template type only.

The generic class has a branch that depends on that type. For a scene object, the template and the copy are the object itself. For a component, the spawner has to go through GetSceneObject(), and PoolsManager::InstantiateTemplate has to find the matching component on the copy. A mistake in the first step would leave these three tests green, because a TemplateSpawner never takes the component side.

The helper has the same limit. MakeSpawner accepts any spawner class S, but it assigns content, a SceneObject*, straight to template_. With a GenericTemplateSpawner<PooledObject> that assignment has the wrong pointer type, so the helper cannot build the spawners I want to test.

I keep the signature of MakeSpawner and move the assignment into SetTemplate. It deduces the template type from the spawner and assigns either the object or the object's component of that type. A CountingSpawner still deduces SceneObject through its base class, so calls such as MakeSpawner<CountingSpawner> receive the same template as before. The alternative is to make the content parameter generic, but then each test body would have to know which component to fetch, and one shared body could not serve every type.

For the shared bodies I choose a typed GoogleTest suite over TemplateSpawner, GenericTemplateSpawner<PooledObject> and GenericTemplateSpawner<PoolListener>. A value parameter, as RecursiveSpawnNestedTest uses, does not fit, because the thing that varies is a C++ type. Copying each test once per type would work, but the copies could drift apart. TemplateSpawner itself stays in the list, so the scene-object checks still run on the class they run on today.

The two component types are chosen for different reasons. PooledObject is the marker that the pool itself handles, so its copy is the very object that the pool returns. PoolListener is an ordinary component that sits beside the marker on the template's root, so the lookup on the copy has to find a component other than the one the pool works with.

The cost of a typed suite is syntax: inherited members need this->, and the call to MakeSpawner needs the template keyword. I keep local variables such as spawnerObject and copy explicitly typed as SceneObject, so that calls like copy.GetComponent<PooledObject>() stay plain. The three tests also move from TemplateSpawnerTest to SpawnerContractTest, which matters to anyone who filters by suite name. Readable type names in the output make up for part of that.

SpawningTwiceLeavesOneActiveCopyAtTheOrigin promises more than it checks. Its template has scale (3, 3, 3) and the test expects the copy's x scale to be 1, but the template is never moved or rotated, and neither placement is checked. I give the template position (5, 5, 5) and a rotation of 90 degrees about y. The copy must then have local x position 0, and its local rotation applied to forward must give a z of 1. With the template's own rotation that z would be about 0, so the check tells the two apart.

The same test can also state what its comment already says, that the first copy goes back to its pool before the second is taken. With no preloading, the pool holds just the copy made by the creation hook, so the second Spawn must return the same object. I keep the address of the first child and compare it with the child after the second Spawn. A spawner that took its new copy before cleaning would get a different object and fail here.

In the cleaning test, the three coins placed under the spawner are checked only through Used(). I also expect the spawner's child count to be 0 after Clean, because released objects go to the pool's container. The rest of the test stays as it is: an instance moved under owner must survive Clean, and the next Spawn must make a different child. For a component template this matters, because the spawner has to compare the parent of the component's object with its own transform.

A spawner also has to follow the pooled object it sits on. I put a PooledObject on the spawner's object and call Release and then Use on it. After Release, the spawned coin must be unused and the spawner must have no child. After Use, the same coin must be back and in use. I do this directly in the scene and not by copying an outer template, because a copied template probably needs its component types registered, and the component spawners in this suite are not registered by the test. The scene-object version of the full pool round trip is already covered by PooledOuterObjectRespawnsItsContentEachTimeItIsHandedOut.

Templates without a PooledObject need a separate test, because a PooledObject spawner cannot have such a template. With a plain Gem and a PoolListener spawner, the creation hook makes one copy and Spawn makes another. After a frame, the reference to the first copy must be empty, one active child must remain, and Gem:Awake must appear twice in the journal. I step the world before counting, because destroying a plain copy may wait until the end of the frame.

The last case belongs to components alone. A component template can sit on a child of a template tree, and then the object to copy is that child and not the root. MakeTemplate gives Gem an inactive GemChild with its own PoolListener. Spawning from that listener must give an active object without children. The journal must contain GemChild:Awake once and no line starting with Gem:. A spawner that copied the whole tree would wake the root's listener and fail.

I leave recursive spawning alone. Its static entry point belongs to TemplateSpawner, and whether it finds spawners of component templates still has to be checked before a test can claim anything about it. Every new expectation otherwise follows from the spawner's documented behaviour and from pool behaviour that the existing tests already rely on, so I expect no production code to change.

@@ -1,4 +1,7 @@
-// Template spawners: composing templates from templates through the pools.
+// Template spawners: composing templates from templates through the pools, with the template given
+// as a scene object or as a component of one.
+#include <type_traits>
+
 #include "PoolingFixture.h"
 
 namespace Vantu::Toolkit::Testing {
@@ -6,13 +9,21 @@
 
 class TemplateSpawnerTest : public PoolingTest {
 protected:
+    /// Points the spawner at root: at the object itself or at its component of the template type.
+    template <class T>
+    static void SetTemplate(GenericTemplateSpawner<T>& spawner, SceneObject& root) {
+        if constexpr (std::is_same_v<T, SceneObject>)
+            spawner.template_ = &root;
+        else
+            spawner.template_ = root.GetComponent<T>();
+    }
     /// A spawner made the way data makes it: template set before its creation hook.
     template <class S = TemplateSpawner>
     S* MakeSpawner(SceneObject* content, SceneObject* parent = nullptr, const std::string& name = "Spawner") {
         SceneObject* o = world.Make(name, parent);
         o->SetActive(false);
         auto* s = o->AddComponent<S>();
-        s->template_ = content;
+        SetTemplate(*s, *content);
         o->SetActive(true);
         return s;
     }
@@ -36,47 +47,98 @@
     int Children(const Engine::Component& c) const { return c.GetSceneObject().ChildCount(); }
 };
 
-TEST_F(TemplateSpawnerTest, WithoutTemplateItDoesNothingAndKeepsItsChildren) {
-    SceneObject* o = world.Make("Spawner");
-    world.Make("kept", o);
-    auto* s = o->AddComponent<TemplateSpawner>();
-    EXPECT_EQ(Children(*s), 1);
-    s->Spawn();
-    EXPECT_EQ(Children(*s), 1);
-}
-
-TEST_F(TemplateSpawnerTest, SpawningTwiceLeavesOneActiveCopyAtTheOrigin) {
-    MakeManager();
-    MakeTemplate("Gem");
-    TemplateRoot(0).GetTransform().SetLocalScale({3, 3, 3});
-    TemplateSpawner* s = MakeSpawner(&TemplateRoot(0));
+/// What every spawner does, whatever the type of its template.
+template <class S>
+class SpawnerContractTest : public TemplateSpawnerTest {};
+
+using SpawnerKinds = ::testing::Types<TemplateSpawner, GenericTemplateSpawner<PooledObject>,
+                                      GenericTemplateSpawner<PoolListener>>;
+
+/// Names each kind after its template type.
+struct SpawnerKindNames {
+    template <class S>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<S, TemplateSpawner>)
+            return "SceneObject";
+        else if constexpr (std::is_same_v<S, GenericTemplateSpawner<PooledObject>>)
+            return "PooledObject";
+        else
+            return "PoolListener";
+    }
+};
+
+TYPED_TEST_SUITE(SpawnerContractTest, SpawnerKinds, SpawnerKindNames);
+
+TYPED_TEST(SpawnerContractTest, WithoutTemplateItDoesNothingAndKeepsItsChildren) {
+    SceneObject* o = this->world.Make("Spawner");
+    this->world.Make("kept", o);
+    auto* s = o->AddComponent<TypeParam>();
+    EXPECT_EQ(this->Children(*s), 1);
+    s->Spawn();
+    EXPECT_EQ(this->Children(*s), 1);
+}
+
+TYPED_TEST(SpawnerContractTest, SpawningTwiceLeavesOneActiveCopyAtTheOrigin) {
+    this->MakeManager();
+    this->MakeTemplate("Gem");
+    Engine::Transform& placed = this->TemplateRoot(0).GetTransform();
+    placed.SetLocalPosition({5, 5, 5});
+    placed.SetLocalEulerAngles({0, 90, 0});
+    placed.SetLocalScale({3, 3, 3});
+    TypeParam* s = this->template MakeSpawner<TypeParam>(&this->TemplateRoot(0));
+    ASSERT_EQ(this->Children(*s), 1);
+    const SceneObject* first = &s->GetSceneObject().ChildObject(0);
     s->Spawn();  // the first copy goes back to its pool before the second is taken
-    ASSERT_EQ(Children(*s), 1);
+    ASSERT_EQ(this->Children(*s), 1);
     SceneObject& copy = s->GetSceneObject().ChildObject(0);
+    EXPECT_EQ(&copy, first);
     EXPECT_TRUE(copy.ActiveSelf());
-    EXPECT_FLOAT_EQ(copy.GetTransform().LocalScale().x, 1.0f);
-}
-
-TEST_F(TemplateSpawnerTest, CleanReleasesEveryChildAndSparesAnInstanceMovedAway) {
-    MakeManager();
-    PooledObject* coin = MakeTemplate("Coin");
-    SceneObject* spawnerObject = world.Make("Holder");
-    auto* s = spawnerObject->AddComponent<TemplateSpawner>();
+    const Engine::Transform& t = copy.GetTransform();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ((t.LocalRotation() * Engine::Vector3::Forward()).z, 1.0f);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+}
+
+TYPED_TEST(SpawnerContractTest, CleanReleasesEveryChildAndSparesAnInstanceMovedAway) {
+    this->MakeManager();
+    PooledObject* coin = this->MakeTemplate("Coin");
+    SceneObject* spawnerObject = this->world.Make("Holder");
+    auto* s = spawnerObject->AddComponent<TypeParam>();
     std::vector<PooledObject*> strays;
     for (int i = 0; i < 3; ++i)
         strays.push_back(PoolsManager::InstantiateTemplate(*coin, &spawnerObject->GetTransform()));
     s->Clean();
     for (PooledObject* p : strays) EXPECT_FALSE(p->Used());
-
-    s->template_ = &TemplateRoot(0);
+    EXPECT_EQ(spawnerObject->ChildCount(), 0);
+
+    this->SetTemplate(*s, this->TemplateRoot(0));
     s->Spawn();
     SceneObject& spawned = spawnerObject->ChildObject(0);
-    spawned.GetTransform().SetParent(&owner->GetTransform());
+    spawned.GetTransform().SetParent(&this->owner->GetTransform());
     s->Clean();
     EXPECT_TRUE(spawned.GetComponent<PooledObject>()->Used());
     s->Spawn();
     EXPECT_EQ(spawnerObject->ChildCount(), 1);
     EXPECT_NE(&spawnerObject->ChildObject(0), &spawned);
+}
+
+TYPED_TEST(SpawnerContractTest, FollowsTheReleaseAndReuseOfThePooledObjectItSitsOn) {
+    this->MakeManager();
+    this->MakeTemplate("Coin");
+    TypeParam* s = this->template MakeSpawner<TypeParam>(&this->TemplateRoot(0));
+    SceneObject& spawnerObject = s->GetSceneObject();
+    PooledObject* outer = spawnerObject.AddComponent<PooledObject>();
+    ASSERT_EQ(spawnerObject.ChildCount(), 1);
+    SceneObject& coin = spawnerObject.ChildObject(0);
+
+    outer->Release();
+    EXPECT_FALSE(coin.GetComponent<PooledObject>()->Used());
+    EXPECT_EQ(spawnerObject.ChildCount(), 0);
+
+    outer->Use();
+    ASSERT_EQ(spawnerObject.ChildCount(), 1);
+    EXPECT_EQ(&spawnerObject.ChildObject(0), &coin);
+    EXPECT_TRUE(coin.GetComponent<PooledObject>()->Used());
 }
 
 TEST_F(TemplateSpawnerTest, PooledOuterObjectRespawnsItsContentEachTimeItIsHandedOut) {
@@ -105,6 +167,33 @@
     EXPECT_FLOAT_EQ(fresh.GetTransform().LocalPosition().x, 0.0f);
     EXPECT_TRUE(fresh.GetComponent<PooledObject>()->Used());
     (void)inner;
+}
+
+TEST_F(TemplateSpawnerTest, PlainComponentTemplateIsReplacedByANewCopyAtEachSpawn) {
+    MakeManager();
+    MakeTemplate("Gem", false);
+    auto* s = MakeSpawner<GenericTemplateSpawner<PoolListener>>(&TemplateRoot(0));
+    ASSERT_EQ(Children(*s), 1);
+    Ref<SceneObject> first(&s->GetSceneObject().ChildObject(0));
+    s->Spawn();
+    world.Step();  // a copy without a pool is gone by the end of the frame
+    ASSERT_EQ(Children(*s), 1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(s->GetSceneObject().ChildObject(0).ActiveSelf());
+    EXPECT_EQ(journal.Count("Gem:Awake"), 2u);
+}
+
+TEST_F(TemplateSpawnerTest, ComponentOnATemplatesChildSpawnsThatChildAlone) {
+    MakeManager();
+    MakeTemplate("Gem", false);
+    // GemChild is inactive in the template; its copy is activated like any other.
+    auto* s = MakeSpawner<GenericTemplateSpawner<PoolListener>>(&TemplateRoot(0).ChildObject(0));
+    ASSERT_EQ(Children(*s), 1);
+    SceneObject& copy = s->GetSceneObject().ChildObject(0);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(copy.ChildCount(), 0);
+    EXPECT_THAT(journal.With("GemChild:"), ::testing::ElementsAre("GemChild:Awake"));
+    EXPECT_THAT(journal.With("Gem:"), ::testing::IsEmpty());
 }
 
 struct NestedCase {
